Several functions here give back GLib, WebKit and cairo objects by hand. This covers the pending bridge reply and its answer, the exact reading of a bridge message, the result of run_script, snapshot and click. The release calls stand apart from the calls that obtained the objects, so a new early return can easily leak one. Make ownership visible where each object is obtained in these places, and have it end by itself on every way out. Answers, error texts, the thread on which a reply is released, and the point at which callbacks run must stay as they are.

The code I want to change talks to C libraries that hand out references and allocations, and it returns them with explicit calls: g_object_unref, g_bytes_unref, g_free, g_clear_error, cairo_surface_destroy, gdk_event_free and webkit_script_message_reply_unref. Each call sits where its object is no longer needed, which is often several lines below the place where the object came from. As far as I can tell the present pairing is correct, so this is a matter of clarity and not a leak that I am repairing.

The awkwardness shows best in whole_text. It computes a bool named whole, releases length, and only then tests the bool, because returning directly from the comparison would skip the release. The order of the statements is dictated by the cleanup and not by the question being asked. The run_script callback has the same problem on a larger scale: its failure branch clears the error, its success branch frees the text and then the value, and each branch calls the callback itself.

The file already has a model for the better form. The same callback takes the heap-allocated ScriptDone back into a std::unique_ptr, and the snapshot callback does this with its Job. I want the C objects treated in the same way, so I add an alias named Owned over std::unique_ptr. Its deleter type carries the release function as a template argument, with g_object_unref as the default because that is the common case. The owner stays the size of a pointer on the usual implementations, and std::unique_ptr never calls the deleter for a null pointer.

GLib offers g_autoptr for the same purpose, and I considered it. It depends on a compiler extension and on every type having a registered cleanup function, which I would have to check for each WebKit and JavaScriptCore type in each supported version. It also does not suit the members of PendingReply, since it only declares local variables. The std::unique_ptr form covers locals and members alike and needs nothing beyond the language, the release functions already called here and g_error_free, which takes the place of g_clear_error.

PendingReply needs the most care, because its last holder may let go on any thread while the release must happen on the main one. If its members simply became owners and the destructor went away, the reply and the context could be released on a pool thread. So the destructor stays. When reply is not null, it calls release() on both owners and posts the raw pointers to the main thread, where the job drops them explicitly. The members are empty by the time they are destroyed, so nothing is released twice.

I keep raw pointers in that posted job on purpose. A closure that captures a std::unique_ptr can be moved but not copied, and run_on_main may well take a std::function, which requires a copyable callable. I would have to check its signature before relying on anything else. Explicit release calls at this single handover between threads are a fair price, and the comment in the destructor says why the members give their pointers up there.

The answer job has a promise of its own: the first answer wins. Today std::exchange puts null into pending->reply, and a second job sees that null and returns. Moving from a std::unique_ptr also leaves the source null, which the standard guarantees, so the same test still works. Suppose a command calls its answer closure twice. The first job takes the reply and the context, and the second finds held equal to null and returns. The destructor of PendingReply then finds null as well, exactly as it does now.

The order of release in that job is worth preserving too. At present the JavaScript string goes first, then the reply, then the context. Local variables are destroyed in reverse order of declaration, so I declare the context owner before the reply owner and keep the string inside the branch that uses it. A second answer moves an already empty context pointer before it returns, which has no effect. I also call the string owner text, because the present local named answer repeats the name of the closure it sits in.

In whole_text the result must not change for any message. Take the three-unit string made of "a", a lone surrogate and "b". Its length property is 3, while the converted text is only "a" and counts as 1 unit, so both the present and the new code return std::nullopt. For plain "ab" the two numbers are 2 and 2, and the text is returned. Turning the equality into an early return on inequality is also safe for a NaN length, since NaN compares unequal and the text is refused either way.

One small difference in whole_text is that the GBytes object now lives until the function returns, instead of being dropped right after the copy into the std::string. Both buffers therefore exist during the length comparison. That is a short time on the main thread, and no caller can observe it. I could call reset() to shorten it, but that would bring back the kind of manual step I am trying to remove.

For run_script I move the reading of the finished call into a helper, script_outcome, that returns std::expected<std::string, std::string>, the type ScriptDone accepts. This is more than tidiness. With owners placed directly in the callback, the JSCValue would still be held while done runs, whereas today it is released before that. With the helper, every owner is gone when it returns, and done is then called once with the outcome.

The texts stay the same. A script that returns 1 + 1 yields the value string "2", and both versions pass "2" to done. If the finish call gives no value but sets a GError, done receives a copy of that error's message, and the copy is made before the error is freed. If there is no GError either, it receives "script failed". If jsc_value_to_string gives null, done still receives "null".

The snapshot callback has the same concern about when done runs. It currently destroys the surface before calling job->done, and I want to keep that, because done is foreign code and the surface holds the whole picture of the view. Declaring the owner in the init-statement of the if ends its lifetime with that if, so the call with ok still comes afterwards. A null surface leaves ok false, as it does now. In click, the GdkEvent owner lives for one pass of the loop, so the press event is freed before the release event is created, as today.

Tests should pin down observable behaviour, since ownership itself cannot be seen from the page. I would check a bridge message with a lone surrogate and one holding U+0000, a script that returns a value and one that throws, a snapshot to a writable path and one to a path that cannot be written, and a Ctrl-click. A bridge command that answers twice is also worth a case, if the command layer lets a test replace a handler in that way. A run under a leak and address checker would cover the releases themselves. No signature in the header changes, so callers are unaffected.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// Sole owner of something that a C library handed out: one reference or one allocation. Release
+// gives it back when the owner ends, on every way out; an empty owner gives nothing back.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+using OwnedReply = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
 // Script posts reach the handler through functions taken at document start,
 // so that the page cannot swap them later.
 constexpr std::string_view kPostExpression =
@@ -67,15 +80,16 @@
       : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(context))) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  OwnedReply reply;
+  Owned<JSCContext> js;
   ~PendingReply() {
-    // Null means that the answer job has released both already. Otherwise no answer was delivered,
+    // Null means that the answer job has taken both already. Otherwise no answer was delivered,
     // and since the last holder may let go on any thread, the release is posted to the main one.
+    // The members give their pointers up here, so that they release nothing on this thread.
     if (reply == nullptr) return;
-    run_on_main([left = reply, js = js] {
+    run_on_main([left = reply.release(), context = js.release()] {
       webkit_script_message_reply_unref(left);
-      g_object_unref(js);
+      g_object_unref(context);
     });
   }
 };
@@ -85,21 +99,30 @@
 // the string's length then shows.
 std::optional<std::string> whole_text(JSCValue* value) {
   // Bytes with a size rather than a C string, which would end at the first U+0000.
-  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  const Owned<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value));
   if (bytes == nullptr) return std::nullopt;
   gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   std::string text(data != nullptr ? data : "", size);
-  g_bytes_unref(bytes);
-  JSCValue* length = jsc_value_object_get_property(value, "length");
+  const Owned<JSCValue> length(jsc_value_object_get_property(value, "length"));
   // JavaScript's length counts UTF-16 units, so an emoji is 2 there though it takes 4 bytes in
   // UTF-8. For "a", a lone surrogate and "b" the length is 3, but the conversion stops after "a"
   // and yields 1 unit, so the text is refused.
-  const bool whole = jsc_value_is_number(length) &&
-                     jsc_value_to_double(length) == static_cast<double>(lvkw_core::util::utf8::count_utf16_units(text));
-  g_object_unref(length);
-  if (!whole) return std::nullopt;
+  const auto units = static_cast<double>(lvkw_core::util::utf8::count_utf16_units(text));
+  if (!jsc_value_is_number(length.get()) || jsc_value_to_double(length.get()) != units) return std::nullopt;
   return text;
+}
+
+// What a finished run_script call gives: the JSON text, or an error text when the body throws or
+// its promise is rejected. Everything taken from WebKit is released before this returns, so the
+// caller's callback runs with none of it held.
+std::expected<std::string, std::string> script_outcome(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw = nullptr;
+  const Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &raw));
+  const Owned<GError, g_error_free> error(raw);
+  if (value == nullptr) return std::unexpected(std::string(error != nullptr ? error->message : "script failed"));
+  const Owned<char, g_free> text(jsc_value_to_string(value.get()));
+  return std::string(text != nullptr ? text.get() : "null");
 }
 
 // TRUE tells WebKit that the reply has been taken and may be given later. The answer closure and
@@ -114,19 +137,18 @@
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   auto answer = [parts, pending](std::string envelope) {
     run_on_main([parts, pending, envelope = std::move(envelope)] {
-      // The exchange lets the first answer win: a second one finds null and returns, and the
-      // destructor has nothing left to release.
-      WebKitScriptMessageReply* held = std::exchange(pending->reply, nullptr);
+      // The moves let the first answer win: a second one finds null and returns, and the
+      // destructor has nothing left to release. Both owners end with this job, on the main
+      // thread, the reply before the context.
+      const Owned<JSCContext> js = std::move(pending->js);
+      const OwnedReply held = std::move(pending->reply);
       if (held == nullptr) return;
       // The view may have moved to another page while the command ran, so the address is tested
       // again before the value is handed over.
       if (on_app_page(parts->view)) {
-        JSCValue* answer = jsc_value_new_string(pending->js, envelope.c_str());
-        webkit_script_message_reply_return_value(held, answer);
-        g_object_unref(answer);
+        const Owned<JSCValue> text(jsc_value_new_string(js.get(), envelope.c_str()));
+        webkit_script_message_reply_return_value(held.get(), text.get());
       }
-      webkit_script_message_reply_unref(held);
-      g_object_unref(std::exchange(pending->js, nullptr));
     });
   };
   if (auto message = whole_text(value)) {
@@ -311,22 +333,7 @@
       parts_->view, wrapped.c_str(), static_cast<gssize>(wrapped.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<ScriptDone> finish(static_cast<ScriptDone*>(data));
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // A body that throws, or whose promise is rejected, ends up here and reaches done as an
-        // error text.
-        if (value == nullptr) {
-          std::string text = error != nullptr ? error->message : "script failed";
-          g_clear_error(&error);
-          (*finish)(std::unexpected(std::move(text)));
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        std::string json = text != nullptr ? text : "null";
-        g_free(text);
-        g_object_unref(value);
-        (*finish)(std::move(json));
+        (*finish)(script_outcome(WEBKIT_WEB_VIEW(source), result));
       },
       keep);
 }
@@ -348,11 +355,12 @@
       parts_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Job> job(static_cast<Job*>(data));
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         bool ok = false;
-        if (surface != nullptr) {
-          ok = cairo_surface_write_to_png(surface, job->png.c_str()) == CAIRO_STATUS_SUCCESS;
-          cairo_surface_destroy(surface);
+        // The surface lives only as long as this if, so it is gone before done runs.
+        if (const Owned<cairo_surface_t, cairo_surface_destroy> surface(
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            surface != nullptr) {
+          ok = cairo_surface_write_to_png(surface.get(), job->png.c_str()) == CAIRO_STATUS_SUCCESS;
         }
         job->done(ok);
       },
@@ -372,7 +380,7 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   const guint modifiers = control ? GDK_CONTROL_MASK : 0;
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
+    const Owned<GdkEvent, gdk_event_free> event(gdk_event_new(type));
     // gdk_event_free gives up a reference on the window, so the event needs one of its own.
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.send_event = TRUE;
@@ -384,9 +392,8 @@
     // present in the release. With control that makes Ctrl for the press and Ctrl plus button 1
     // for the release.
     event->button.state = type == GDK_BUTTON_RELEASE ? modifiers | GDK_BUTTON1_MASK : modifiers;
-    gdk_event_set_device(event, gdk_seat_get_pointer(seat));
-    gtk_widget_event(view, event);
-    gdk_event_free(event);
+    gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+    gtk_widget_event(view, event.get());
   }
 }
 
